When the fallback runtime folder cannot be set up, the error names the folder and gives generic advice to set XDG_RUNTIME_DIR, but says too little about the cause. A user who did set that variable to a relative path is not told that it was ignored. "Not a folder of yours" hides whether a link, a file or another owner is to blame. A failed cache folder does not show where its path came from or what is in the way. The messages should state these facts, keeping the existing wording and the closing advice. Folder choices and checks stay as they are.

The fallback branch of RuntimeDir can fail in five ways: the cache folder cannot be made, the runtime folder cannot be made, it cannot be inspected, it is not ours, or it cannot be closed to other users. Each failure throws a std::runtime_error that ends with the same constant text, "; set XDG_RUNTIME_DIR to a folder of your own". That ending is good advice, but it is the same whatever led here, so it explains nothing about the user's own situation.

The first gap is the variable itself. The rule in EnvOr is that a value counts only if it starts with '/', and RuntimeDir probably applies the same rule to XDG_RUNTIME_DIR before it falls back. Someone who exports XDG_RUNTIME_DIR=run/user then reads that they should set XDG_RUNTIME_DIR, which they believe they have done. The message has to distinguish between a variable that is unset, one that is empty and one that is not an absolute path, and in the last case it should quote the value.

The second gap is the origin of the path. The folder is built from CacheHome(), which takes XDG_CACHE_HOME or goes through HomeDir(). HomeDir in turn uses HOME, then the password database, then "/". That last step is silent: a non-zero result from getpwuid_r and a user without an entry both end in return "/", and the error code is dropped. The eventual complaint about a cache folder directly under the root gives no hint that the home folder was not found.

The third gap is the ownership check. It joins !S_ISDIR(st.st_mode) and st.st_uid != geteuid() with an or, and throws one text for both. A symbolic link, a plain file and a folder that belongs to another user all read "is not a folder of yours". The remedies differ, and the code already knows which condition holds at the moment it throws.

The fourth gap is in the MakeDirs failure. MakeDirs creates missing parents too, so the errno text may concern any level of the path, while the message names only the full path. If a regular file stands somewhere along it, the user has to check each level by hand.

I want one place that finishes every message, so I add RuntimeDirError, which takes the specific problem and appends the origin of the path, the state of XDG_RUNTIME_DIR and the existing advice. Extending the advice string where it stands would be the smaller step, but that string is built on every call that reaches the fallback, including the successful ones, and finding the origin may require a password database lookup. With a function, that work happens only when something has already failed.

A function also settles the question of errno. RuntimeDirError calls FindHome through CacheOrigin, which can overwrite errno, but its argument is complete before its body starts, so ErrnoText(errno) inside the argument still reads the value left by mkdir, lstat or chmod. The MakeDirs case is different, because ReachedPart is called in the same expression and examines the file system itself. The order of those operands is not something to rely on, so I store errno in err first.

For the home folder I move the body of HomeDir into FindHome, which returns the path together with a text for its origin, and HomeDir returns just the path. The alternative is a second function that repeats the decisions only to describe them, and the two would drift apart. The conditions, the buffer size and the order of the sources stay the same, so ConfigHome and the other functions built on HomeDir get the same strings. A lookup error is now kept in err and appears in parentheses in the origin text. A user without an entry gets the same sentence without the parentheses.

ReachedPart starts from the full cache path and drops the last component until PathExists succeeds or a single character is left. If the place it arrives at leads to a folder, the message names it as the last folder that can be reached, which is usually the one to look at for a permission problem. Otherwise it says what stands there. I say "can be reached" rather than "exists" because a parent that we may not search makes lstat fail as well. GetTargetKind follows links, so a cache path that goes through a link to a real folder is not reported as an obstacle, while a dangling link is.

Take HOME=/home/u, XDG_CACHE_HOME unset, XDG_RUNTIME_DIR=run/user, and a regular file at /home/u/.cache. Today the text is "Cannot create the cache folder /home/u/.cache: ", then the errno text, then "; set XDG_RUNTIME_DIR to a folder of your own". With the new code, the errno text is followed by "; /home/u/.cache is a file, not a folder; the path comes from HOME; XDG_RUNTIME_DIR is not an absolute path (run/user)" and then the same advice. The user sees both the file in the way and the reason why their setting had no effect.

Now take the same HOME with XDG_RUNTIME_DIR unset, effective user 1000, and a /home/u/.cache/tervax-runtime folder that belongs to user 0, probably left by a run as root that kept HOME. Today the message says that the folder "is not a folder of yours" and goes straight to the advice. The new one continues with ": it belongs to user 0, not to user 1000; the path comes from HOME; XDG_RUNTIME_DIR is not set", and then the advice. That points directly at the ownership to repair.

Splitting the ownership check into two tests does not change what is accepted: either condition still throws, and the folder type is still tested first. For the wrong type I use KindText(GetPathKind(path)), which looks at the path a second time. If something replaces the entry between the two looks, the description may be out of date, but the refusal rests on the earlier lstat result, so only the wording is affected. I accept that in exchange for reusing the existing names for each kind.

RuntimeDir is called for the single-instance base path, for the password failure record and when the disk steps collect the program's own folders. All of these still get the same path on success and a std::runtime_error on failure, so they need no change. The new facts go between the old opening words and the old advice, so code that looks for either of those parts still finds it. The messages do get longer, and whether every place that displays them has room for the full text still has to be checked.

Tests should pin down the facts and not whole sentences. With a relative XDG_RUNTIME_DIR and a file at the cache path, the exception text should contain the rejected value, the name of the blocking path with "is a file", and the closing advice. With a symbolic link at the tervax-runtime path it should contain "it is a symbolic link". Another case should set XDG_CACHE_HOME to an absolute path below a regular file and expect that variable to be named as the origin. The other-owner case needs a second user, so it is probably best left out of ordinary test runs.

@@ -23,20 +23,75 @@
     return fallback;
 }
 
-}  // namespace
-
-std::string HomeDir()
+// Why the environment variable gives no folder, for error messages.
+std::string WhyUnused(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return name + " is not set";
+    if (!value[0])
+        return name + " is empty";
+    return name + " is not an absolute path (" + value + ")";
+}
+
+struct Home {
+    std::string path;
+    std::string origin;  // where `path` comes from, for error messages
+};
+
+Home FindHome()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return StripTrailingSlashes(home);
+        return {StripTrailingSlashes(home), "HOME"};
     // No usable $HOME: fall back on the password database.
+    const std::string why = WhyUnused("HOME");
+    const uid_t uid = geteuid();
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return StripTrailingSlashes(result->pw_dir);
-    return "/";
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (err == 0 && result && result->pw_dir)
+        return {StripTrailingSlashes(result->pw_dir), "the password database, as " + why};
+    std::string origin = "the root folder, as " + why + " and the password database gives no home folder for user " +
+                         std::to_string(uid);
+    if (err != 0)
+        origin += " (" + ErrnoText(err) + ")";
+    return {"/", origin};
+}
+
+// Where the path of CacheHome() comes from, for error messages.
+std::string CacheOrigin()
+{
+    if (!EnvOr("XDG_CACHE_HOME", "").empty())
+        return "XDG_CACHE_HOME";
+    return FindHome().origin;
+}
+
+// What stands at the end of the part of `path` that can be reached, for the
+// message when the rest cannot be created.
+std::string ReachedPart(const std::string& path)
+{
+    std::string at = path;
+    while (at.size() > 1 && !PathExists(at))
+        at = StripTrailingSlashes(at.substr(0, at.find_last_of('/') + 1));
+    if (GetTargetKind(at) == PathKind::Folder)
+        return "the last folder that can be reached is " + at;
+    return at + " is " + KindText(GetPathKind(at)) + ", not a folder";
+}
+
+// A failure of RuntimeDir(): the problem, how the path was chosen, the way out.
+std::runtime_error RuntimeDirError(const std::string& problem)
+{
+    return std::runtime_error(problem + "; the path comes from " + CacheOrigin() + "; " +
+                              WhyUnused("XDG_RUNTIME_DIR") + "; set XDG_RUNTIME_DIR to a folder of your own");
+}
+
+}  // namespace
+
+std::string HomeDir()
+{
+    return FindHome().path;
 }
 
 std::string ConfigHome()
@@ -86,19 +141,24 @@
     // wait after wrong passwords.
     const std::string cache = CacheHome();
     const std::string path = cache + "/tervax-runtime";
-    const std::string advice = "; set XDG_RUNTIME_DIR to a folder of your own";
-    if (!MakeDirs(cache, 0700))
-        throw std::runtime_error("Cannot create the cache folder " + cache + ": " + ErrnoText(errno) + advice);
+    if (!MakeDirs(cache, 0700)) {
+        const int err = errno;  // ReachedPart may change it
+        throw RuntimeDirError("Cannot create the cache folder " + cache + ": " + ErrnoText(err) + "; " +
+                              ReachedPart(cache));
+    }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("Cannot create the runtime folder " + path + ": " + ErrnoText(errno) + advice);
+        throw RuntimeDirError("Cannot create the runtime folder " + path + ": " + ErrnoText(errno));
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("Cannot inspect the runtime folder " + path + ": " + ErrnoText(errno) + advice);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        throw std::runtime_error("The runtime folder " + path + " is not a folder of yours" + advice);
+        throw RuntimeDirError("Cannot inspect the runtime folder " + path + ": " + ErrnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        throw RuntimeDirError("The runtime folder " + path + " is not a folder of yours: it is " +
+                              KindText(GetPathKind(path)));
+    if (st.st_uid != geteuid())
+        throw RuntimeDirError("The runtime folder " + path + " is not a folder of yours: it belongs to user " +
+                              std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid()));
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        throw std::runtime_error("Cannot close the runtime folder " + path + " to other users: " + ErrnoText(errno) +
-                                 advice);
+        throw RuntimeDirError("Cannot close the runtime folder " + path + " to other users: " + ErrnoText(errno));
     return path;
 }
 
